Starting and stopping the library context can leave the process stuck or broken. If a completion handler calls InitializeContext while the last ShutdownContext is waiting for the workers, both wait on each other forever. That handler should instead get a std::system_error with resource_deadlock_would_occur, the use count should stay as it was, and the stop should finish. Starts and stops from other threads should still wait for the running stop. Also, if loading the VISA library throws during a start, the workers should be stopped again, so that a later InitializeContext can start cleanly.

The context is started by the first InitializeContext and stopped by the matching last ShutdownContext. Both take state.lock with a std::lock_guard and keep it for the whole call, including the work done in Start() and Stop(). That is simple, and it does prevent two concurrent first callers from starting two contexts. The trouble is what Stop() does while the mutex is held: it joins the worker threads, and those threads run completion handlers that belong to the library's users.

Suppose useCount is 1 and a handler is still pending. Thread A calls ShutdownContext, which lowers the count to 0 and enters Stop(). The guard is reset and the loop joins the workers one after another. The pending handler now calls InitializeContext on its worker and blocks on state.lock, which A holds. A waits for the worker, and the worker waits for A. Neither call returns, and any third thread that wants to start or stop the context also blocks on the same mutex.

ShutdownContext already anticipates half of this. It checks isContextWorker before it takes the mutex and throws std::system_error with resource_deadlock_would_occur. InitializeContext has no such check. It cannot simply copy the one from ShutdownContext either, because a start from a worker is harmless while the context is running: the count just rises from, say, 1 to 2. Refusing it there would take away something that works today. The refusal has to depend on whether a stop is in progress.

To find that out, the worker must be able to take the mutex during the stop, so the stop has to release it before it joins. I therefore want a stopping flag that is set under the mutex, a join without the mutex, and then the mutex again to clear the flag and wake the waiters through a condition variable. The alternative of a try_lock on workers does not hold up. A failed try_lock can also mean that another thread is only raising the count, and the handler would then be refused for no reason.

I also considered letting the worker's start cancel the stop. By that time the guard has been reset, and the stopping thread may already be blocked in join(), which cannot be called off, so the stop would have to be undone around a handler that is still executing in the context. An error is honest and cheap. It also matches what callers of InitializeContext are already told to expect, namely a std::system_error with the count left as it was.

With the flag in place, the example ends differently. A sets stopping, releases the mutex and joins. The handler takes the mutex, AwaitStop() finds both stopping and isContextWorker true, and the call throws. useCount remains 0, the handler is left with an exception that it can catch, and the worker can finish. If the handler does not catch it, the worker's own loop probably does, since a throwing handler is not supposed to take a worker down, but that is worth confirming. A then takes the mutex again, clears the flag and returns.

Other threads must not notice the difference. Today a start that arrives during a stop blocks on the mutex and then starts a fresh context. With the mutex free during the join, it has to wait on the condition variable instead, and it then finds the count at 0 and starts. An unmatched ShutdownContext today also returns only after the running stop is done, so it needs the same wait before it looks at the count. Otherwise it would return while workers are still alive.

There is a second fault in the same place. Start() undoes a partial start only when the failure happens inside its try block. LoadVisaLibrary() runs after that block. A missing library is no error there, but nothing in its declaration promises that it never throws, and something like std::bad_alloc is possible. In that case InitializeContext throws with useCount still at 0, while context and four joinable threads stay behind.

The next InitializeContext then sees 0 and calls Start() again. The assignment to context destroys the io_context that the four old workers are running. If the process survives that, assigning a new std::thread to workers[0], which is still joinable, calls std::terminate. So an error that should only have failed one call ends the host on the retry.

I could stretch the try block over the VISA load, but the cleanup would still be written twice, once in Start() and once in Stop(). It is cleaner to let one object own the io_context, the work guard and the threads. Its constructor starts the workers and its destructor joins them. Start() keeps that object in a local variable until LoadVisaLibrary() has returned, so an exception there unwinds into the join. On a retry the count is 0, no old threads exist, and the start proceeds as if it were the first.

The constructor needs its own catch block, because the destructor does not run for an object whose constructor throws. Both paths share one Join() function that resets the guard and joins whatever is joinable. Testing joinable() instead of counting started threads also covers a failure between creating a thread and naming it. The present cleanup misses that case, since started has not been incremented yet for that thread.

Ownership also helps the stop. Stop() can move the pool into a local variable while it holds the mutex, so the shared state is already empty when the mutex is released, and nobody else touches the object being torn down. UnloadVisaLibrary() stays ahead of the join and under the mutex, because the VISA loader is documented to run under the context lock. The running pointer is likewise cleared before the join, as now, so looking up the context during a stop fails in the same way as before.

The destructor of ContextState calls Stop() when the host forgot its last ShutdownContext. Stop() now needs a held lock to release, so the destructor has to take the mutex first. This has one small consequence. A handler that calls InitializeContext during that final stop is refused as well, where today it would raise a count that no longer means anything. I think that is right, because the workers are going away in both cases. The comment above the struct also has to change, since a stop no longer keeps the mutex throughout.

A test for the deadlock should post a handler that waits until ShutdownContext has begun on another thread, then calls InitializeContext and records the error code. It should expect resource_deadlock_would_occur, see ShutdownContext return, and then start and stop once more to show that the count is intact. A second test should call InitializeContext from a handler while the context is running and expect it to succeed, with two stops needed afterwards. A third should start from a plain thread during a stop and expect a working context. The VISA failure is harder to provoke, because it needs a loader that throws, so I would check that path by reading unless the test build can substitute one.

@@ -13,12 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -27,27 +28,51 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
-// Start and stop run under one mutex, so concurrent first callers cannot
-// start two contexts and a stop cannot overlap a start; a caller that comes
-// while the first one is still starting waits on the mutex until it is done.
+// One run of the I/O context and its workers. The constructor starts all the
+// workers or, when it throws, leaves none behind; the destructor waits for the
+// pending operations and joins the workers, so it must not run on one of them.
+class WorkerPool {
+public:
+    WorkerPool();
+    ~WorkerPool();
+
+    boost::asio::io_context& Context() noexcept { return context_; }
+
+private:
+    void Join();
+
+    boost::asio::io_context context_;
+    WorkGuard guard_{context_.get_executor()};
+    std::array<std::thread, kWorkerCount> workers_;
+};
+
+// The state changes under one mutex, so concurrent first callers cannot start
+// two contexts. A start holds the mutex until it is done, and a caller that
+// comes meanwhile waits on it. A stop releases the mutex while it joins the
+// workers, because a completion handler on one of them may ask for it; until
+// the workers are gone, `stopping` keeps other starts and stops waiting.
 struct ContextState {
     std::mutex lock;
     int useCount = 0;  // starts not yet matched by a stop
-    std::unique_ptr<boost::asio::io_context> context;
-    std::optional<WorkGuard> guard;
-    std::array<std::thread, kWorkerCount> workers;
+    bool stopping = false;            // a stop is joining the workers
+    std::condition_variable settled;  // notified when `stopping` is cleared
+    std::unique_ptr<WorkerPool> pool;
     std::atomic<boost::asio::io_context*> running{nullptr};
 
     ~ContextState()
     {
         // A host that forgot its last ShutdownContext: stop the workers
         // instead of letting joinable threads end the process at unload.
-        if (context)
-            Stop();
+        std::unique_lock held(lock);
+        if (pool)
+            Stop(held);
     }
 
+    // All three are called with the mutex held; Stop and AwaitStop release it
+    // while they wait and hold it again when they return.
     void Start();
-    void Stop();
+    void Stop(std::unique_lock<std::mutex>& held);
+    void AwaitStop(std::unique_lock<std::mutex>& held);
 };
 
 ContextState& State()
@@ -94,41 +119,72 @@
     }
 }
 
-void ContextState::Start()
-{
-    detail::DetectX86Extensions();
-    context = std::make_unique<boost::asio::io_context>();
-    guard.emplace(context->get_executor());
-    std::size_t started = 0;
+WorkerPool::WorkerPool()
+{
     try {
-        for (; started < kWorkerCount; ++started) {
-            workers[started] = std::thread(ContextWorkerThread, std::ref(*context), static_cast<int>(started));
+        for (std::size_t index = 0; index < kWorkerCount; ++index) {
+            workers_[index] = std::thread(ContextWorkerThread, std::ref(context_), static_cast<int>(index));
             // Named here, so the names are in place when the start returns
             // (the system keeps 15 characters; these have 14).
-            ::pthread_setname_np(workers[started].native_handle(), WorkerName(started).c_str());
+            ::pthread_setname_np(workers_[index].native_handle(), WorkerName(index).c_str());
         }
     } catch (...) {
-        // Undo the partial start so that a later call can try again.
-        guard.reset();
-        for (std::size_t i = 0; i < started; ++i)
-            workers[i].join();
-        context.reset();
+        // The destructor does not run for a pool that was never complete:
+        // undo the partial start here so that a later call can try again.
+        Join();
         throw;
     }
+}
+
+WorkerPool::~WorkerPool()
+{
+    Join();
+}
+
+void WorkerPool::Join()
+{
+    // Without the guard the workers return once no operation is pending.
+    guard_.reset();
+    for (auto& worker : workers_)
+        if (worker.joinable())
+            worker.join();
+}
+
+void ContextState::Start()
+{
+    detail::DetectX86Extensions();
+    // Kept local until the start is complete: whatever throws before that
+    // joins the workers again and leaves the state stopped.
+    auto started = std::make_unique<WorkerPool>();
     // A missing VISA library leaves VISA unavailable; the start goes on.
     detail::LoadVisaLibrary();
-    running.store(context.get());
-}
-
-void ContextState::Stop()
+    pool = std::move(started);
+    running.store(&pool->Context());
+}
+
+void ContextState::Stop(std::unique_lock<std::mutex>& held)
 {
     detail::UnloadVisaLibrary();
     running.store(nullptr);
-    guard.reset();
-    for (auto& worker : workers)
-        if (worker.joinable())
-            worker.join();
-    context.reset();
+    auto finished = std::move(pool);
+    stopping = true;
+    // Joined without the mutex: a completion handler that asks for a start
+    // now gets the mutex and is refused by AwaitStop, so its worker can end.
+    held.unlock();
+    finished.reset();
+    held.lock();
+    stopping = false;
+    settled.notify_all();
+}
+
+void ContextState::AwaitStop(std::unique_lock<std::mutex>& held)
+{
+    // The stop waits for this very worker, so waiting for the stop here would
+    // never end.
+    if (stopping && isContextWorker)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "InitializeContext on an I/O worker while the context is stopping");
+    settled.wait(held, [this] { return !stopping; });
 }
 
 } // namespace
@@ -136,7 +192,8 @@
 void InitializeContext()
 {
     auto& state = State();
-    std::lock_guard lock(state.lock);
+    std::unique_lock lock(state.lock);
+    state.AwaitStop(lock);
     if (state.useCount == 0)
         state.Start();
     ++state.useCount;
@@ -148,11 +205,13 @@
     if (isContextWorker)
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "ShutdownContext on an I/O worker");
-    std::lock_guard lock(state.lock);
+    std::unique_lock lock(state.lock);
+    // Even a stop without a start returns only after a running stop is done.
+    state.AwaitStop(lock);
     if (state.useCount == 0)
         return;
     if (--state.useCount == 0)
-        state.Stop();
+        state.Stop(lock);
 }
 
 namespace detail {
